When an observer is removed while a post is still going through its list of observers, the centre does call that observer no more, but whatever its callback captured stays alive until the post has finished. A captured shared pointer can therefore outlast removeObserver() by as long as the other observers take, and its destructor then runs at the posting call's convenience. Captured state should be gone when removeObserver() returns. If an observer is removed from inside its own callback, that state should go once the callback has returned, before the next observer is called. Which observers are called, and in what order, must stay the same.

The need comes from how post() and a removal share a Registration. As the comment on the struct says, post() copies the matching shared pointers and then calls them one by one. removeMatching() takes its registrations out of registrations_ into gone, sets removed on each and waits on idle where it must. When gone goes out of scope, only the removal's own reference disappears. If a running post() still holds a copy, the Registration lives on, and so does the callback inside it with everything it captured.

The flag removed guarantees that the callback is not entered again, but it says nothing about lifetime. A caller that captures a shared pointer expects that removing the observer drops that reference. Today this is true only if no post() happens to hold the registration. Otherwise the last reference goes later, on the posting thread, at a moment the remover cannot know.

Here is a single-threaded example. Observers A and B are registered for "N" in that order, and B's callback holds the only shared pointer to a session object, so its use_count is 1. A's callback removes B. B's running list is empty, so othersDone() is true and the present loop simply continues. When removeObserver() returns, the use_count is still 1, because the post that is calling A has its own copy of B's registration. B is then skipped because of removed, yet the session survives until that post lets its copies go. With the change, running is empty at the same point, the callback is taken out, and the use_count is 0 when removeObserver() returns.

The obvious cheap alternative is to let post() keep weak pointers and lock each one just before the call. That would fix the example above, but not with a firm guarantee. A posting thread that has just locked its pointer holds a strong reference for a moment, even if it then finds removed set or has just left the callback. A removal could return inside that window, with the captured state still alive and about to be destroyed on the other thread. Emptying the callback itself, under the registration's mutex, has no such window, whoever holds the Registration.

Emptying callback means writing to a field that has so far been only read after it was shared, and post() calls it without holding m. This is safe because the calling thread puts its id into running under m before the call and takes it out under m afterwards. If removed is set and running is empty, no thread is inside the callback and none can enter, since the test of removed and the entry into running share one lock. The comment on the mutex has to state this rule, because its present claim that the fields above are only read no longer holds for callback.

The removal cannot always do the work itself. After the wait, every entry left in running belongs to the removing thread, which means that the removal was made from inside the callback. Destroying a std::function while it executes is not an option, so in that case the removal sets releaseOnExit and leaves the release to post(). For a thread T that removes its own observer, running is {T} at the removal. When the callback returns, post() erases that entry, finds the list empty and takes the callback. The captured use_count then falls from 1 to 0 before the next observer is called, whereas today it stays at 1 for as long as the post keeps its copy.

Nested posts fit the same rule. With {T, T}, the inner post() erases one entry and still sees {T}, so it releases nothing. The outer one erases the last entry and does the release. With {T, U} and a removal on T, the removal first waits for U to leave. U's post() finds releaseOnExit still false at that point, so it does not release either, and T's own post() does so later.

I want a separate flag instead of letting post() release whenever removed is set and running is empty. If a removal on another thread is waiting, the posting thread would then take the callback and destroy it after unlocking m, and the removal could wake and return before that destruction is complete. With releaseOnExit set only by a removal from inside the callback, exactly one side is responsible in each case, and a removal waiting from outside the callback always does the release itself.

The place where the removal destroys the callbacks matters too. One observer may have several registrations; the task runner, for instance, registers the same observer for a subprocess notification and for a file read notification. If the first registration's callback owned an object that the second one's callback uses through a raw pointer, destroying the first inside the loop could free that object while the second still runs on another thread. So I collect the callbacks in a vector and let them go when removeMatching() returns, after every wait is over.

Destruction must also happen with no mutex held. A captured object's destructor may well call removeObserver(), as the listener in the subprocess tests does in its own destructor. Both the vector in removeMatching() and the local in post() are declared outside the locked scopes, so such a call finds neither mutex_ nor m locked. I reserve the vector before the erase from registrations_, so a failed allocation there happens while the registrations are still in place, and the later push_back does not allocate.

The test of removed in post() now has a second duty. A removed registration that a post still holds can have an empty callback, and calling an empty std::function throws. The existing continue already keeps post() away from it, but I extend the comment there so that nobody later moves or weakens the test. The notify on idle and the counting in removalsWaiting_ stay as they are, and the waiting condition is unchanged.

Tests can pin this down without timing. One has a first observer remove a second whose callback captures a shared pointer, and checks that a weak pointer to it has expired right after removeObserver() returns. Another lets an observer remove itself and checks that its captured object is alive until the callback returns and expired when the next observer is called. A third nests a post so that the observer is active twice on one thread, and expects the release only after the outer call. A threaded case can use removalsWaiting() to order a removal against a running callback and check expiry on return.

@@ -6,26 +6,40 @@
 #include <algorithm>
 #include <condition_variable>
 #include <thread>
+#include <utility>
 
 namespace hx {
 
 // Delivers a notification to the registrations whose name and sender filters fit it, and lets
 // observers be removed while deliveries go on. post() copies the matching shared pointers, then
 // enters its thread in each one's running list around the call; removeMatching() takes
-// registrations out of registrations_, sets removed and waits on idle. The centre's mutex and a
-// registration's own are not held together by any method here.
+// registrations out of registrations_, sets removed and waits on idle. What the callback of a
+// removed registration captured is destroyed once no thread is calling it, even if a post() still
+// holds the registration: by removeMatching() itself or, when the removal came from inside the
+// callback, by the post() that leaves it last. The centre's mutex and a registration's own are not
+// held together by any method here, and neither is held while captured state is destroyed, since a
+// destructor may call the centre again.
 struct NotificationCenter::Registration {
     const void *observer;
     std::string name;
     const void *sender;
     Callback callback;
 
-    // Guards removed and running; the fields above are filled in before the registration is shared
-    // and only read afterwards.
+    // Guards the fields below and the emptying of callback. The fields above are filled in before
+    // the registration is shared; observer, name and sender are only read afterwards. callback is
+    // called without the lock, but only by a thread that has an entry in running, and it is emptied
+    // only when removed is set and running is empty, so that no call can overlap it.
     std::mutex m;
     std::condition_variable idle;
     bool removed = false;
+    // Set by a removal made from inside the callback, which cannot destroy what is still being
+    // called; the post() that takes the last entry out of running does it instead.
+    bool releaseOnExit = false;
     std::vector<std::thread::id> running;  // one element per callback in progress
+
+    // Empties callback and returns what it held. The caller holds m, and destroys the result only
+    // after unlocking it.
+    Callback takeCallback() { return std::exchange(callback, nullptr); }
 
     bool matches(const Notification &n) const {
         return (name.empty() || name == n.name) && (!sender || sender == n.sender);
@@ -66,6 +80,9 @@
 void NotificationCenter::removeMatching(const void *observer, const std::string *name, const void *sender,
                                         bool anySender) {
     std::vector<std::shared_ptr<Registration>> gone;
+    // Callbacks to destroy on return, with no lock held and after every wait below: one
+    // registration of the observer may own an object that the callback of another is still using.
+    std::vector<Callback> released;
     {
         std::lock_guard lock(mutex_);
         // Stable, because the order of the survivors is the order in which post() calls them.
@@ -74,6 +91,8 @@
             return !match;
         });
         gone.assign(keep, registrations_.end());
+        // Allocated before anything is erased, so that push_back() below does not have to.
+        released.reserve(gone.size());
         registrations_.erase(keep, registrations_.end());
     }
     const auto self = std::this_thread::get_id();
@@ -85,11 +104,18 @@
         auto othersDone = [&] {
             return std::all_of(r->running.begin(), r->running.end(), [&](auto id) { return id == self; });
         };
-        if (othersDone()) continue;
-        ++removalsWaiting_;
-        // Waiting releases r->m, which post() needs to take its entry out.
-        r->idle.wait(lock, othersDone);
-        --removalsWaiting_;
+        if (!othersDone()) {
+            ++removalsWaiting_;
+            // Waiting releases r->m, which post() needs to take its entry out.
+            r->idle.wait(lock, othersDone);
+            --removalsWaiting_;
+        }
+        // Entries still left belong to this thread: the removal comes from inside the callback,
+        // which has to return before it can be destroyed.
+        if (r->running.empty())
+            released.push_back(r->takeCallback());
+        else
+            r->releaseOnExit = true;
     }
 }
 
@@ -105,16 +131,21 @@
         {
             std::lock_guard lock(r->m);
             // Catches a registration removed after the snapshot. Test and entry share one lock, so
-            // a removal either stops this call or sees it running.
+            // a removal either stops this call or sees it running. The callback of a removed
+            // registration may be empty already, so none may get past this test.
             if (r->removed) continue;
             r->running.push_back(self);
         }
         r->callback(notification);
+        // Filled when this was the last call of a registration removed from inside its callback;
+        // destroyed at the end of this turn, before the next observer is called.
+        Callback released;
         {
             std::lock_guard lock(r->m);
             // Erases a single entry, since a nested post on this thread may have others.
             r->running.erase(std::find(r->running.begin(), r->running.end(), self));
             if (r->removed) r->idle.notify_all();
+            if (r->releaseOnExit && r->running.empty()) released = r->takeCallback();
         }
     }
 }
